make_tables can only write its output. After the build host's libbrotlicommon changes, there is no way to ask whether an existing generated source still matches what the library gives, short of overwriting it. Add a `--check` option, used as `make_tables --check OUT.cpp`, that compares, leaves the file alone, and fails when it is unreadable or differs, naming the first differing line. Plain `make_tables OUT.cpp` must keep working as it does.

Today main accepts exactly one argument and treats it as the path to write. Once the source text is complete in `src`, it goes to a temporary file that is then renamed over that path. Someone who wants to know whether an existing file is still current has to generate a second file elsewhere and compare the two by hand. The complete expected text is already in memory just before the write, so the comparison belongs at that point.

I compare the whole text rather than only the tables. Parsing the generated source back would be much more code, and it would miss a change in the surrounding declarations. The alternative of skipping the write whenever the content is equal does not answer the question either, because a differing file would still be replaced. It would also leave an old timestamp on the output, which some build tools take as a reason to run the step again. An explicit option leaves the normal write path as it is.

The comparison reads at most one byte more than `src` holds. That extra byte is enough to catch a file that begins with the right text and then continues, without reading the rest of it. The file is opened in binary mode, as the writer does, so line endings count. A path that cannot be opened, or a read that sets `badbit`, gets a "cannot read" message instead of being reported as a difference. For a real difference I count newlines up to the first mismatch, because a line number is more useful than a byte offset. If the file is merely cut short, that number is the line where the text stops.

Argument handling needs some care. With `make_tables --check out.cpp`, `argc` is 3, so the present test rejects it with the usage message; afterwards it compares `out.cpp` and returns 0 if the contents match. With `make_tables --check` alone, `argc` is 2, so the present code takes `--check` as the output path and ends up creating a file of that name. I make that a usage error, since a forgotten path should not produce a stray file. The cost is that an output named exactly `--check` now has to be written as `./--check`. For `make_tables out.cpp`, `path` is the same string as `argv[1]`, so the temporary name and the rename target are unchanged. The usage text has to mention the option as well.

A test should generate a file and confirm that `--check` accepts it. It should then change one byte, truncate the file, append a byte and delete the file, expecting a failure each time, and confirm that no `.tmp` file appears. Changing a byte in the first line should report line 1. The dictionary and transform checks probably still run first in this mode, so an unsuitable library should fail there before the file is even opened.

@@ -1,6 +1,7 @@
 // Build step: writes a C++ source with the format's static dictionary and its word transforms, read
 // from the build host's libbrotlicommon and checked before they are written.
 //   make_tables OUT.cpp
+//   make_tables --check OUT.cpp    writes nothing; fails unless OUT.cpp holds what would be written
 // The dictionary is checked against the format's layout (its size, the word counts and offsets per
 // length). The transforms' table is opaque in the library; each transform is recovered from what the
 // library makes of probe words, and the recovered table must then reproduce the library's output for
@@ -171,12 +172,29 @@
     return "identity";
 }
 
+// For --check: the file at path must hold exactly src. Names the first line that differs.
+void check_output(const std::string& path, const std::string& src) {
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than src, so a file that goes on after it differs too.
+    std::string held(src.size() + 1, '\0');
+    in.read(held.data(), std::streamsize(held.size()));
+    if (!in.is_open() || in.bad()) fail("cannot read " + path);
+    held.resize(size_t(in.gcount()));
+    if (held == src) return;
+    size_t line = 1;
+    for (size_t at = 0; at < src.size() && at < held.size() && held[at] == src[at]; ++at)
+        if (src[at] == '\n') ++line;
+    fail(path + " differs from what the library gives, first at line " + std::to_string(line));
+}
+
 }  // namespace
 
 // Order: check the dictionary, recover every transform, check them all against the library, and
-// only then write the output.
+// only then write the output or, with --check, compare it.
 int main(int argc, char** argv) {
-    if (argc != 2) fail("usage: make_tables OUT.cpp");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) fail("usage: make_tables [--check] OUT.cpp");
+    const std::string path = argv[argc - 1];
     const LibraryDictionary* d = BrotliGetDictionary();
     if (d == nullptr) fail("the library has no dictionary");
     check_dictionary(*d);
@@ -203,8 +221,13 @@
                ", " + literal(r.suffix) + "},\n";
     src += "}};\n\n}  // namespace lv::shell::brotli\n";
 
+    if (check) {
+        check_output(path, src);
+        return 0;
+    }
+
     // Written to a temporary file and then renamed, so a half-written file never replaces OUT.cpp.
-    const std::string tmp = std::string(argv[1]) + ".tmp";
+    const std::string tmp = path + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary);
         out << src;
@@ -212,6 +235,6 @@
         // here.
         if (!out.flush()) fail("cannot write " + tmp);
     }
-    if (std::rename(tmp.c_str(), argv[1]) != 0) fail(std::string("cannot write ") + argv[1]);
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) fail("cannot write " + path);
     return 0;
 }
